In MenuNavigator, the rule for what counts as an open panel or an open loading screen is written out separately in AnyOpen and in BackFromPanels. Someone who changes one of them can easily miss the other, and then the garage fallback and the back key would disagree about what is on screen. Have both follow a single definition, with no change in how the menu behaves.

AnyOpen and BackFromPanels ask the same two questions in separate code. The first is whether a loading screen is showing: both spell out the null check and the activeSelf call for loadingScreen and again for loadingScreen1. The second is which entry of Menus is open: AnyOpen loops to learn whether one exists, and BackFromPanels loops to find one that is not the garage. MainMenuHandler has two loading screen fields, so adding a third would mean finding both conditions. If only one were updated, the back key could act during a load that AnyOpen already counts as open, or the reverse.

I want three small functions in an anonymous namespace just above AnyOpen. IsOpen takes a GameObject pointer and combines the null check with activeSelf. LoadingScreenOpen applies it to the two loading screens. OpenPanel returns the first open entry of Menus, optionally passing over one object. AnyOpen then becomes one expression, and BackFromPanels calls OpenPanel with garage.get() as the object to pass over. Calling AnyOpen from BackFromPanels would not work, because AnyOpen also returns true for an ordinary panel, and with such a panel open the back key has to press its button rather than stop early. File-local functions are enough because they read only public fields of the handler, so the class declaration stays as it is.

The checks have to keep their meaning exactly. A Ref converts to a raw pointer that is null once its target is destroyed, so IsOpen gives false for an unset or dead reference, just as the written-out checks do. activeSelf must not become activeInHierarchy, since that would give a different result under an inactive parent. When garage is empty, OpenPanel receives null and passes over nothing, which matches the present comparison, because the panel is already known to be non-null there. A missing handler still makes AnyOpen return true and BackFromPanels return false.

Take Menus holding the garage and a settings panel, both active, with no loading screen and the exit panel closed. The present loop skips the garage and handles settings; OpenPanel with the garage excluded returns settings, and the same button presses follow. If only loadingScreen1 is active, AnyOpen is true and BackFromPanels returns true before it looks at any panel, both now and afterwards. The order in BackFromPanels also stays: loading first, then the exit panel, then the other panels.

One detail improves slightly. At present a panel's button handlers run inside the loop over Menus, although the function returns straight after. With OpenPanel the search is finished before any handler runs. Tests should pin down AnyOpen with each loading screen active alone and with a destroyed entry in Menus. For the back key, they should cover a garage listed before another open panel, and a loading screen shown together with an open panel, where the panel must stay untouched.

@@ -14,13 +14,27 @@
   return true;
 }
 
+namespace {
+
+// Whether the object exists and is switched on itself, whatever its parents are.
+bool IsOpen(const GameObject* object) { return object && object->activeSelf(); }
+
+bool LoadingScreenOpen(const MainMenuHandler& h) {
+  return IsOpen(h.loadingScreen) || IsOpen(h.loadingScreen1);
+}
+
+// The handler's first open panel, passing over `except`; null when there is none.
+GameObject* OpenPanel(const MainMenuHandler& h, const GameObject* except = nullptr) {
+  for (auto& m : h.Menus)
+    if (IsOpen(m) && m.get() != except) return m.get();
+  return nullptr;
+}
+
+}  // namespace
+
 bool MenuNavigator::AnyOpen() const {
   MainMenuHandler* h = handler.get();
-  if (!h) return true;
-  for (auto& m : h->Menus)
-    if (m && m->activeSelf()) return true;
-  return (h->loadingScreen && h->loadingScreen->activeSelf()) ||
-         (h->loadingScreen1 && h->loadingScreen1->activeSelf());
+  return !h || OpenPanel(*h) || LoadingScreenOpen(*h);
 }
 
 void MenuNavigator::Awake() {
@@ -43,18 +57,14 @@
   MainMenuHandler* h = handler.get();
   if (!h) return false;
   // A level is loading, or the graphics are being applied: nothing to go back to.
-  if (h->levelLoadPending() || (h->loadingScreen && h->loadingScreen->activeSelf()) ||
-      (h->loadingScreen1 && h->loadingScreen1->activeSelf()))
-    return true;
-  if (exitPanel && exitPanel->activeSelf()) {
+  if (h->levelLoadPending() || LoadingScreenOpen(*h)) return true;
+  if (IsOpen(exitPanel)) {
     // "No" to the question, back in the garage.
     h->QuitNo();
     h->EnableMenu(garage.get());
     return true;
   }
-  for (auto& m : h->Menus) {
-    GameObject* panel = m.get();
-    if (!panel || !panel->activeSelf() || panel == garage.get()) continue;
+  if (GameObject* panel = OpenPanel(*h, garage.get())) {
     // The panel's own way back (BACK steps to the panel before it, X closes
     // it); a panel without one gives way to the garage.
     if (!PressButton(panel, "BackButton") && !PressButton(panel, "CloseButton")) h->EnableMenu(garage.get());
